When a custom hotkey replays a stored path while the trainer menu is open, the replayed page's paging step, hint, rescroll handling and Left/Right repeat timing leak into the open menu. The open menu should carry on with its own, so that a hotkey does not disturb navigation.

RunHotkeyMenuFrame borrows the live menu globals for one RunMenuFrame call and then restores them. It saves g_nMenuDepth, g_anMenuSelection and g_anMenuScroll, so the cursor survives. A page sets more than the cursor, though. g_nMenuPageStep, g_pMenuHint, g_bMenuRescroll and the two repeat timers g_MenuLeftRepeat and g_MenuRightRepeat keep whatever the replay leaves in them.

The paging step does the most harm. The object spawning page calls SetMenuPageStep(10), and the next ProcessMenuKeys uses that step. Suppose g_nMenuPageStep is 0 and a hotkey replays a path through that page. Under the present lines the step is 10 afterwards, so pressing Right in the open menu on the next frame probably moves the selection by ten rows, even if the player is on a value row of another page. With the step saved and restored, it is 0 again. The hint has a similar problem: the replayed row's text can remain in g_pMenuHint and probably appears under a selected row that has no hint of its own.

The other two are smaller. A pending g_bMenuRescroll is probably consumed by the replay, whose scroll values are then thrown away, so the open menu's request is lost. A value row on the path feeds frame time to the Left/Right timers, and the open page can feed the same frame again. With heldSeconds at 0.1 and a frame of 0.05 s, two such calls give 0.2, whereas restoring the timers after the replay gives 0.15.

I restore the saved values instead of clearing them, because clearing would also discard a rescroll request or a key hold that belongs to the open menu. Doing it inside RunHotkeyMenuFrame also covers several hotkeys that fire in one frame, since each replay cleans up after itself. The replayed page still sees the same values while it runs, so its actions do not change. A test should replay a page that sets a step and a hint, then check that both globals, the rescroll flag and both timers hold their earlier values.

@@ -438,6 +438,15 @@
   // clamps every scroll.
   std::memcpy(savedSelection, g_anMenuSelection, sizeof savedSelection);
   std::memcpy(savedScroll, g_anMenuScroll, sizeof savedScroll);
+  // What the replayed page asks for is the replay's alone: a page step left behind would make the next
+  // Left or Right page through the open menu, and a hint would stand under a row that has none.
+  const int savedPageStep = g_nMenuPageStep;
+  const char* const savedHint = g_pMenuHint;
+  // The replayed frame answers a pending rescroll with the path's scroll, which is thrown away below.
+  const uint8_t savedRescroll = g_bMenuRescroll;
+  // A value row on the path feeds this frame's time to these, and the open menu's page may feed it again.
+  const CKeyRepeat savedLeftRepeat = g_MenuLeftRepeat;
+  const CKeyRepeat savedRightRepeat = g_MenuRightRepeat;
 
   const int path[8] = {p0, p1, p2, p3, p4, p5, p6, p7};
   g_nMenuDepth = depth;
@@ -449,6 +458,12 @@
   }
   RunMenuFrame(g_pfnHotkeyMenuPage);
 
+  // The open menu's own frame goes on with the requests and key times it had before the replay.
+  g_nMenuPageStep = savedPageStep;
+  g_pMenuHint = savedHint;
+  g_bMenuRescroll = savedRescroll;
+  g_MenuLeftRepeat = savedLeftRepeat;
+  g_MenuRightRepeat = savedRightRepeat;
   // Also undoes depth changes made by the replayed page, so an open menu keeps its place.
   g_nMenuDepth = savedDepth;
   std::memcpy(g_anMenuSelection, savedSelection, sizeof savedSelection);
